A simulated device's short reply can only be described by how many leading bytes survive. A test that wants a reply missing just its last byte or its CRC has to know the exact frame length, which varies with the payload. Let a negative count given to shortFrame mean that many bytes missing from the end. Zero and positive counts must behave as before.

A ShortFrame answer stores its count in m_keep, and apply sends frame.left(m_keep) for each normal reply. The count is therefore always measured from the start of the frame. That suits a crude truncation such as shortFrame(20), which the bus transport test uses, but not a frame that is complete except for its tail. To lose only the last two bytes of a 30-byte reply, a test must pass 28, and for a 33-byte reply it must pass 31. One answer also handles a whole list of normal replies, so if their lengths differ, no single count removes the same tail from all of them.

The parameter is already a signed int, and negative values have no useful meaning today. QByteArray::left treats a negative length as zero, so shortFrame(-2) turns the ten bytes "abcdefghij" into an empty array. An empty datagram already has its own factory, emptyDatagram, so nobody needs a negative count for that. I can give negative counts a meaning of their own: the number of bytes missing from the end. The same input then gives "abcdefgh", while shortFrame(4) still gives "abcd".

A separate factory or an extra field for the tail would also work, but it would widen the class interface for something that the sign of the existing argument can express. Converting the count inside shortFrame is not possible, because the frame length is unknown until apply receives the replies. The calculation therefore has to happen per frame, and I put it in a small file-local function, cutFrame, which the ShortFrame case calls. The factory keeps storing the count unchanged, so the default of 20 and chaining with delayed or once are not affected.

The edge case is a negative count that reaches or exceeds the frame length. With -12 and a ten-byte frame, the remaining length is -2, and cutFrame returns an empty array. The output is still appended, so the device sends an empty datagram and does not fall silent, as a negative count does now. Zero and positive counts still go straight to left: zero gives an empty array, and a count above the frame size gives the whole frame. I let auto deduce the type of the remaining length, because size() returns int in Qt 5 and qsizetype in Qt 6.

A test should pass two replies of different lengths to apply with a count of -2 and check that each output is its own input without the last two bytes. It should also cover a negative count larger than the frame, and repeat a positive count and zero to pin the existing behaviour. On the receiving side, a reply cut by one or two bytes probably exercises the length check much closer to its boundary than a 20-byte stub does, which is the main benefit for the transport tests.

@@ -18,6 +18,22 @@
     return answer;
 }
 
+// The part of a frame that a ShortFrame answer sends. Zero or a positive count keeps that many
+// bytes from the start; a negative count drops that many from the end.
+static QByteArray cutFrame(const QByteArray &frame, int keepBytes)
+{
+    if (keepBytes >= 0)
+        return frame.left(keepBytes);
+
+    // Dropping the whole frame or more leaves an empty datagram, not silence.
+    const auto remaining = frame.size() + keepBytes;
+    if (remaining <= 0)
+        return QByteArray();
+    return frame.left(remaining);
+}
+
+// A negative keepBytes cuts from the end, whatever the length of the reply: -1 loses the last
+// byte, -2 the whole CRC. The count is resolved in apply, where the frames are known.
 SimAnswer SimAnswer::shortFrame(int keepBytes)
 {
     SimAnswer answer(ShortFrame);
@@ -89,8 +105,10 @@
         }
         break;
     case ShortFrame:
+        // Each frame is cut by its own length, so replies of different sizes can lose the same
+        // number of bytes at the end.
         for (const QByteArray &frame : normalReplies)
-            out.append(frame.left(m_keep));
+            out.append(cutFrame(frame, m_keep));
         break;
     case BadLength:
         for (QByteArray frame : normalReplies) {
